The report site tests trust the site checker to find broken pages and links, but nothing shows that it does: a checker that overlooked a fault would still give an empty problem list. It has faults of its own. A link into a neighbouring folder whose name merely begins with the site folder's name is accepted. A fragment link into a script makes the page count too high. A root path not in normal form turns good links into problems. Correct these three, and cover the checker with small sites, one sound and others with known faults.

To find broken links, the tests of the real report sites rest on one expectation, that `checker.Problems()` is empty. That expectation is only as good as the checker. If a check in `SiteChecker` were missing or a branch never reached, the list would be just as empty and the tests just as green. So the checker needs tests that give it a fault and require the exact message, and any gap I find while working out those cases has to be closed first.

The first gap is the test for leaving the site. `CheckLink` builds a lexically normal path for the target and asks whether its string starts with `root_.string()`. That compares characters, not path components. A folder next to the root whose name extends the root's name passes as if it were inside.

Take a root of `/tmp/t/site` and a link on `index.html` to `../site-old/index.html`, where that file exists. The present lines resolve it to `/tmp/t/site-old/index.html`. This string starts with `/tmp/t/site` and names a regular file, so no problem is recorded. With the new condition, the same file relative to the root is `../site-old/index.html`, whose first component is `..`, so the checker reports that the link leads to no file of the site.

I could keep the string comparison and append a separator to the root, but then a root that already ends in a separator needs special care. `lexically_relative` works on components and `Problem` already uses it to shorten page names, so it fits better. Dereferencing `begin()` is safe here because the target path is built from a page under the root. The two paths are therefore both absolute or both relative, and the result has at least one component, which is a single dot when the target is the root itself.

The second gap is the fragment lookup. `ids_[file]` uses the map's subscript operator, which inserts an empty set when the key is missing. The comment above it expects a fragment into a script to be reported, and it is. However, the lookup also leaves an entry for the script behind, and `Pages()` answers `ids_.size()`.

For example, a site with two pages and a link to `site.js#top` yields the right problem under the present lines, but `Pages()` answers 3. With `find`, the missing entry is treated as a page without that id, the message is the same, and `Pages()` answers 2. The test of the example model compares that count with the number of elements plus the other pages, so a wrong count there would point the reader at a missing or surplus page rather than at the bad link.

The third gap is how the root is written. `ReadPage` stores ids under `page.lexically_normal()`, and `CheckLink` normalises the target of a link to another page, but `root_` is kept as given. For a link that is only a fragment, `CheckLink` takes `link.page` as it stands. If the root is `/tmp/t/site/.`, a link to `elements/a.html` resolves to `/tmp/t/site/elements/a.html`, which does not start with the root's string, so a good link is reported. A fragment link into the same page is looked up under a path containing the dot, while the ids lie under the path without it.

Normalising the root once in the constructor settles both. The directory iterator builds each entry's path from the path it is given, so every page under a normal root is already in normal form. The map key can then be the page itself, and the comment on the key has to explain that instead. `ReportedSite::Root()` joins the temporary folder and `site`, which is probably already in normal form, so the existing tests should behave as before. A temporary directory configured with a dot in its path would no longer upset them.

For the new tests I want sites written by hand rather than a generated report that is damaged afterwards. A generated site is large and needs a host session with the add-in loaded, and a fault planted in it would depend on page text that the report writer is free to change. A small site in a `TempFolder` needs only two scripts and two pages, and each test of a fault replaces or adds a file or two. The scripts have to exist because their `src` attributes count as links too.

The sound site fixes the baseline: no problems, 2 pages and 7 links. The links are two scripts on each page, one more on `index.html` and two more on `elements/a.html`. I check it with the root written plainly and with a trailing dot, which pins the normalisation. Without this baseline, a faulty site could pass its test because of some unrelated flaw in the small pages.

The link faults go through one loop, with a fresh site for each target. The empty target, the root-absolute path and the one with a colon must be called not relative. The missing page, the folder and the neighbouring `site-old` must be no file of the site. The unknown fragments on the same page, on another page and in a script must have no such id. Each case expects exactly one problem and 2 pages, so both the neighbouring folder and the miscounted script fail without the corrections.

A separate case covers `src` and `xlink:href`, because a checker that read only `href` would pass the loop. The faults in the page frame are made by replacing one part of a sound page: the charset, the search box's type, the results list and the second script. The results list gets two cases, one where it is missing and one where it has an item, since both must give the same message.

A page that does not parse is the last case. I match only the start of its message, because the rest is pugixml's own description and its wording is not ours to fix. The count stays at 2 there, since a page that cannot be read gets no entry in `ids_`. I add a short comment on that member, as it is now true whatever the links are.

Two pages may come out of the directory iterator in either order, and I do not want the tests to depend on the order of problems. `UnorderedElementsAre` still requires the exact set of messages and the exact number of them. I leave the messages themselves alone and add no new rule for the real sites, because a stricter rule would be a claim about the report writer and belongs in a change of its own.

@@ -2,10 +2,12 @@
 // and its scripts, and every local link (href, src, xlink:href) leads to a
 // file of the site, and its #fragment to an id on that page; no link is
 // absolute; every element of the model has its page and its entry in the
-// search index.
+// search index. The checker itself is tried on small hand-written sites, one
+// sound and the others with known faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -18,6 +20,8 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kXmiModel[] =
     TESSARY_SOURCE_ROOT "/../shared/realdata/xmi/papyrus-incose-vehicle/INCOSE.uml";
@@ -35,7 +39,8 @@
 // a page that is read later, so the ids must all be known first.
 class SiteChecker {
  public:
-  explicit SiteChecker(std::filesystem::path root) : root_(std::move(root)) {
+  // The root is brought into lexically normal form, and with it the path of every page below it.
+  explicit SiteChecker(const std::filesystem::path& root) : root_(root.lexically_normal()) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
       if (entry.path().extension() == ".html") ReadPage(entry.path());
     }
@@ -51,10 +56,10 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(page.c_str());
     if (!parsed) return Problem(page, std::string("does not parse: ") + parsed.description());
-    // The key is the lexically normal path, the same form CheckLink builds for a link's file, so
-    // the lookups match. A page without ids still gets an entry, which is what Pages() counts; a
-    // page that fails to parse returns above and has none.
-    std::set<std::string>& ids = ids_[page.lexically_normal()];
+    // The page's path is lexically normal because the root is, the same form CheckLink builds for
+    // a link's file, so the lookups match. A page without ids still gets an entry, which is what
+    // Pages() counts; a page that fails to parse returns above and has none.
+    std::set<std::string>& ids = ids_[page];
     for (const pugi::xpath_node& node : document.select_nodes("//*")) {
       for (const pugi::xml_attribute& attribute : node.node().attributes()) {
         const std::string name = attribute.name();
@@ -93,14 +98,16 @@
     const std::filesystem::path file =
         hash == 0 ? link.page
                   : (link.page.parent_path() / target.substr(0, hash)).lexically_normal();
-    // The prefix test catches ".." paths that climb out of the site's root.
-    if (!file.string().starts_with(root_.string()) || !std::filesystem::is_regular_file(file))
+    // Seen from the root, a path that climbs out of the site begins with "..", even one into a
+    // neighbouring folder whose name begins with the root's ("site-old" beside "site").
+    if (*file.lexically_relative(root_).begin() == ".." || !std::filesystem::is_regular_file(file))
       return Problem(link.page, "links to \"" + target + "\", which is no file of the site");
     if (hash == std::string::npos) return;
     const std::string fragment = target.substr(hash + 1);
     // A file that was never read as a page, a script for instance, has no ids, so any fragment
-    // pointing into it is reported.
-    if (!ids_[file].contains(fragment))
+    // pointing into it is reported. The lookup adds no entry, which Pages() would count.
+    const auto page = ids_.find(file);
+    if (page == ids_.end() || !page->second.contains(fragment))
       Problem(link.page, "links to \"" + target + "\", whose page has no such id");
   }
 
@@ -110,9 +117,44 @@
   }
 
   std::filesystem::path root_;
-  std::map<std::filesystem::path, std::set<std::string>> ids_;
+  std::map<std::filesystem::path, std::set<std::string>> ids_;  // of the pages that parsed
   std::vector<PageLink> links_;
   std::vector<std::string> problems_;
+};
+
+// A page with the frame the checker asks for and `body` after it. `up` leads from the page's
+// folder to the root: "" or "../".
+std::string Framed(const std::string& body, const std::string& up = "") {
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><script src=\"" + up +
+         "search-index.js\"></script><script src=\"" + up +
+         "site.js\"></script></head><body><input id=\"search\" type=\"search\"/>"
+         "<ul id=\"search-results\"></ul>" +
+         body + "</body></html>\n";
+}
+
+// A hand-written site of two pages that link to each other. It is sound until a test writes a
+// fault into it.
+class SmallSite {
+ public:
+  SmallSite() {
+    Write("search-index.js", std::string(kIndexPrefix) + "[];\n");
+    Write("site.js", "\n");
+    Write("index.html", Framed("<a href=\"elements/a.html#notes\">A</a>"));
+    Write("elements/a.html", Framed("<p id=\"notes\">Notes</p><a href=\"#notes\">Notes</a>"
+                                    "<a href=\"../index.html\">Index</a>",
+                                    "../"));
+  }
+
+  std::filesystem::path Root() const { return folder_.path() / "site"; }
+  // Writes the file, in place of the one that is there.
+  void Write(const std::string& relative_path, const std::string& text) {
+    const std::filesystem::path file = (Root() / relative_path).lexically_normal();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+ private:
+  testing_support::TempFolder folder_;
 };
 
 // The GUIDs of the model's elements, packages' own included.
@@ -195,5 +237,86 @@
   EXPECT_EQ(site.Read("diagrams/1.html").find("<?xml"), std::string::npos);
 }
 
+TEST(SiteCheckerTest, FindsNoProblemInASoundSiteHoweverItsRootIsWritten) {
+  const SmallSite site;
+  for (const std::filesystem::path& root : {site.Root(), site.Root() / "."}) {
+    const SiteChecker checker(root);
+    EXPECT_THAT(checker.Problems(), IsEmpty()) << root;
+    EXPECT_EQ(checker.Pages(), 2u) << root;
+    // Two scripts on each page, one more link on index.html and two more on elements/a.html.
+    EXPECT_EQ(checker.Links(), 7u) << root;
+  }
+}
+
+TEST(SiteCheckerTest, ReportsALinkThatLeadsToNoPlaceOfTheSite) {
+  const std::map<std::string, std::string> faults = {
+      {"", "not a relative path"},
+      {"/index.html", "not a relative path"},
+      {"file:index.html", "not a relative path"},
+      {"elements/gone.html", "which is no file of the site"},
+      {"elements", "which is no file of the site"},
+      {"../site-old/index.html", "which is no file of the site"},
+      {"#gone", "whose page has no such id"},
+      {"elements/a.html#gone", "whose page has no such id"},
+      {"site.js#top", "whose page has no such id"},
+  };
+  for (const auto& [target, what] : faults) {
+    SmallSite site;
+    // A file that exists, but beside the site.
+    site.Write("../site-old/index.html", Framed(""));
+    site.Write("index.html", Framed("<a href=\"" + target + "\">Link</a>"));
+    const SiteChecker checker(site.Root());
+    EXPECT_THAT(checker.Problems(),
+                UnorderedElementsAre("index.html links to \"" + target + "\", " + what));
+    EXPECT_EQ(checker.Pages(), 2u) << target;
+  }
+}
+
+TEST(SiteCheckerTest, FollowsSourcesAndXlinksToo) {
+  SmallSite site;
+  site.Write("index.html",
+             Framed("<img src=\"gone.png\"/><svg><use xlink:href=\"#gone\"/></svg>"));
+  EXPECT_THAT(SiteChecker(site.Root()).Problems(),
+              UnorderedElementsAre(
+                  "index.html links to \"gone.png\", which is no file of the site",
+                  "index.html links to \"#gone\", whose page has no such id"));
+}
+
+TEST(SiteCheckerTest, ReportsAPageWithoutAPartOfItsFrame) {
+  struct Fault {
+    std::string part;
+    std::string replacement;
+    std::string what;
+  };
+  const std::string results = "<ul id=\"search-results\"></ul>";
+  const std::vector<Fault> faults = {
+      {"<meta charset=\"utf-8\"/>", "", "has no charset"},
+      {"type=\"search\"", "type=\"text\"", "has no search box"},
+      {results, "", "has no empty search results"},
+      {results, "<ul id=\"search-results\"><li>A</li></ul>", "has no empty search results"},
+      {"<script src=\"site.js\"></script>", "",
+       "does not load exactly search-index.js and site.js"},
+  };
+  for (const Fault& fault : faults) {
+    std::string page = Framed("");
+    const size_t at = page.find(fault.part);
+    ASSERT_NE(at, std::string::npos) << fault.part;
+    SmallSite site;
+    site.Write("index.html", page.replace(at, fault.part.size(), fault.replacement));
+    EXPECT_THAT(SiteChecker(site.Root()).Problems(),
+                UnorderedElementsAre("index.html " + fault.what));
+  }
+}
+
+TEST(SiteCheckerTest, ReportsAPageThatDoesNotParseAndDoesNotCountIt) {
+  SmallSite site;
+  site.Write("elements/b.html", "<html><p></html>");
+  const SiteChecker checker(site.Root());
+  // What follows is the parser's own description.
+  EXPECT_THAT(checker.Problems(),
+              UnorderedElementsAre(StartsWith("elements/b.html does not parse: ")));
+  EXPECT_EQ(checker.Pages(), 2u);
+}
+
 }  // namespace
 }  // namespace orba::report
